The MP4 tests check a duration only where it comes from a sound track's sample tables. TagProcessor prefers the duration stated in the sound track's mdhd, then the one in the mvhd, and turns to the tables last, so a reader that ignored both headers would still pass. Please cover stated durations in both header versions, the order of the sources, and which track counts when a file has several. Also check that a rejected file reports no duration, and that an untagged M4A still gives its length through GetStreamDurationInMilliseconds. The program itself should not change.

The duration checks in this test file all come down to one source. ReadsItemsAndDuration expects 10000, DurationFromTheSampleTables compares against c.ms for different runs and sizes, and ALaterSoundTrackReplacesTheTables expects 1000 from ten samples of 100 units at 1000 Hz. In each case the number is the units of the stts runs divided by a rate. No case contains a header that states a duration.

TagProcessor does more than that. CalculateQTDuration is declared to take the first sound track's mdhd, else the mvhd, whichever states a duration, and only then the tables. The shared fixtures fill both headers with zeros, so these tests always fall through to the last source. The two sources that real files normally use are the ones left unchecked here.

A concrete input shows the gap. Take a sound track whose tables last 10 s but whose mdhd states 220500 units at a timescale of 44100, which is 5000 ms. No such file is built at present, so a reader that skipped the mdhd and answered 10000 would pass the whole suite. With the new case the expected value is 5000, and that reader fails.

I want the three sources to give three different answers, so that a wrong choice is visible in the number itself. The tables keep their 10000 ms, the mdhd states 5000 ms, and the mvhd states 4200 units at 600, which is 7000 ms. When both headers are present, 5000 can only come from the track. All these divisions come out even, so the cases say nothing about how a header's duration is rounded, which I would otherwise be guessing at.

The fixture builders mvhd() and sound_trak() take no stated duration, and other tests probably rely on them as they are. I therefore keep the new builders in this test file. Mvhd and mdhd begin with the same fields, so one function, header_times, writes version, creation time, modification time, timescale and duration, and two small functions wrap it in the right atom with the right trailing bytes.

The versions matter because the field offsets differ. Version 0 stores times and duration in 32 bits, version 1 in 64 bits, so the timescale moves from byte 12 to byte 20 of the body. I give the creation and modification times values other than zero. If a reader applied the version 0 layout to a version 1 header, it would pick up the two halves of the modification time, a zero as the timescale and 0x7c25b0ff as the duration, and miss the stated duration.

One version 1 case goes past what 32 bits hold: 4410000000 units at 44100, which is 100000 s or 100000000 ms. Cut to 32 bits, the units would be 115032704, and the result would be about 2608 s. An audiobook of that length is unusual but possible, and the result in milliseconds still fits an unsigned long of either common width.

Two of the header cases pair a stated duration with tables that are useless by themselves. A sample entry with rate 0 and an stsz with a uniform size both give 0 in DurationFromTheSampleTables when the headers are silent. With an mvhd that states 4200 units at 600, both should give 7000. This is where the headers help a listener most, so it is worth pinning.

Several tracks need a test of their own. Only a track whose handler is "soun" should supply the mdhd, and the first such track wins. I put a video track stating 3000 ms before and after the sound track, expecting 5000 both times, and I use a video track alone with a stated mvhd, expecting 7000. Two sound tracks stating 5000 and 2000 should give 5000. That differs from the sample tables, where the later track replaces the earlier one, so the two rules are worth having side by side.

The table test also gains a case in which a video track states 3000 ms while the sound track and the movie state nothing. The answer must stay 10000. The comment there should now say that the headers that count are silent, because that is the reason the tables decide at all.

GetDurationInMilliseconds returns 0 while no tag is valid, whereas GetStreamDurationInMilliseconds keeps what a format check worked out, an untagged M4A file included. That difference is easy to break, so I check it for a file without udta, for one with an empty ilst, and for stated headers, and again where CoverPicture reads a file holding only a picture. For tagged files the two getters must agree, so a fixture helper, expect_duration, compares both, and the existing checks of 10000, 1000 and c.ms go through it without losing anything.

For rejected files I assert only GetDurationInMilliseconds. In the brand test it should be 10000 for an accepted brand and 0 for a refused one. I leave the stream getter out there, because what it holds after a walk that was refused part way is not something I want to fix by accident.

LayoutsOfOtherWriters can carry a duration check cheaply. If its moov atoms hold the mvhd that states 7000 ms, every accepted layout should report 7000 and every rejected one 0, whether or not the case has a sound track. This shows that a moov behind an mdat contributes its header as well as its items, and the expected results, titles and messages of these cases stay as they are.

I considered building the header cases as extra rows of DurationFromTheSampleTables, but its Case only varies the track and always uses the silent mvhd(). A separate test with an mvhd field keeps each table readable. The only new include is cstdint, for the fixed-width integers in the builders. The expected values rest on the documented order of the sources, so if one of them fails, I would look first at the reader and not at the number.

@@ -1,9 +1,11 @@
 // The MP4 walk on well-formed files: which files it accepts, the items it
-// reads into the tag buffers, the cover picture and the duration.
+// reads into the tag buffers, the cover picture and the duration, whether the
+// headers state it or the sample tables have to give it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/cascade_memory_stream.h"
@@ -28,6 +30,12 @@
         return tags.SetInputStream(&d_stream, extension);
     }
 
+    // For a file whose tag was found: the tag's duration and the stream's are the same.
+    void expect_duration(unsigned long ms) {
+        EXPECT_EQ(tags.GetDurationInMilliseconds(), ms);
+        EXPECT_EQ(tags.GetStreamDurationInMilliseconds(), ms);
+    }
+
     // Shared by the cases a test loops over, so a case expecting an empty title also shows that
     // the title of the case before it is gone.
     TagProcessor tags;
@@ -40,6 +48,48 @@
 // The eight signature bytes tell the type; the 20000 bytes after them are filler, compared when
 // the picture is written out.
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20000, 'p');
+
+std::string be64(uint64_t value) {
+    return be32(static_cast<uint32_t>(value >> 32)) +
+           be32(static_cast<uint32_t>(value & 0xffffffff));
+}
+
+// The fields an mvhd and an mdhd both begin with: version and flags, creation and modification
+// time, timescale, duration. Version 1 has the times and the duration in 64 bits. The two times
+// are not zero, so a reader that takes a field from the wrong place gets another duration.
+std::string header_times(int version, uint32_t timescale, uint64_t duration) {
+    const uint32_t created = 0x7c25b080;
+    const uint32_t modified = 0x7c25b0ff;
+    if (version == 1)
+        return be32(1u << 24) + be64(created) + be64(modified) + be32(timescale) + be64(duration);
+    return be32(0) + be32(created) + be32(modified) + be32(timescale) +
+           be32(static_cast<uint32_t>(duration));
+}
+
+// The fixtures' own mvhd() and sound_trak() have headers of zeros, which state no duration.
+std::string mvhd_stating(int version, uint32_t timescale, uint64_t duration) {
+    return atom("mvhd", header_times(version, timescale, duration) + std::string(80, '\0'));
+}
+
+std::string mdhd_stating(int version, uint32_t timescale, uint64_t duration) {
+    return atom("mdhd", header_times(version, timescale, duration) + be32(0));
+}
+
+std::string track_stating(const std::string& handler, const std::string& mdhd,
+                          const std::string& minf) {
+    std::string hdlr = atom("hdlr", be32(0) + be32(0) + handler + std::string(13, '\0'));
+    return atom("trak", atom("tkhd", std::string(84, '\0')) + atom("mdia", mdhd + hdlr + minf));
+}
+
+// A sound track whose tables last 10 s, whatever its `mdhd` states.
+std::string sound_track_stating(const std::string& mdhd) {
+    return track_stating("soun", mdhd,
+                         sound_minf(sound_stbl(44100, ten_seconds(), stsz_table(431))));
+}
+
+std::string video_track_stating(const std::string& mdhd) {
+    return track_stating("vide", mdhd, atom("minf", atom("vmhd", std::string(12, '\0'))));
+}
 
 TEST_F(Mp4Test, ReadsItemsAndDuration) {
     // The trkn value is four 16-bit numbers: the second, 7, is the track and reads back with two
@@ -60,7 +110,7 @@
         EXPECT_STREQ(tags.GetGenre(), "Jazz");
         EXPECT_STREQ(tags.GetComment(), "Comment");
         EXPECT_STREQ(tags.GetTrack(), "07");
-        EXPECT_EQ(tags.GetDurationInMilliseconds(), 10000u);
+        expect_duration(10000);
         EXPECT_EQ(tags.GetHasImage(), 0);
     }
 }
@@ -78,6 +128,7 @@
         std::string file =
             m4a_file(mvhd() + sound_trak() + udta(item(copyright("nam"), "T")), c.brand);
         EXPECT_EQ(read(file), c.result);
+        EXPECT_EQ(tags.GetDurationInMilliseconds(), c.result ? 10000u : 0u);
         // Asked again straight after the read, without rewinding the stream here; the check has to
         // agree with the read's result.
         EXPECT_EQ(tags.CheckForQTTags(), c.result);
@@ -86,6 +137,7 @@
 
 TEST_F(Mp4Test, LayoutsOfOtherWriters) {
     std::string items = udta(item(copyright("nam"), "Title"));
+    std::string movie = mvhd_stating(0, 600, 4200);  // 7000 ms
     std::string iods = atom("iods", be32(0) + "\x10\x07\x00\x4f\xff\xff\x29\x15\xff");
     struct Case {
         const char* name;
@@ -101,17 +153,17 @@
     // not found.
     const Case cases[] = {
         // An atom moov's walk does not know is reported and stepped over.
-        {"iods before trak", m4a_file(mvhd() + iods + sound_trak() + items), 1,
+        {"iods before trak", m4a_file(movie + iods + sound_trak() + items), 1,
          "(moov) unknown chunk id: iods\n"},
-        {"iods after the items", m4a_file(mvhd() + sound_trak() + items + iods), 1, ""},
+        {"iods after the items", m4a_file(movie + sound_trak() + items + iods), 1, ""},
         {"mdat before moov",
-         ftyp() + atom("mdat", std::string(32, '\0')) + atom("moov", mvhd() + items), 1, ""},
+         ftyp() + atom("mdat", std::string(32, '\0')) + atom("moov", movie + items), 1, ""},
         {"mdat before a moov without items",
-         ftyp() + atom("mdat", std::string(32, '\0')) + atom("moov", mvhd()), 0, ""},
-        {"mdat to the end of the file", ftyp() + be32(0) + "mdat" + atom("moov", mvhd() + items), 0,
+         ftyp() + atom("mdat", std::string(32, '\0')) + atom("moov", movie), 0, ""},
+        {"mdat to the end of the file", ftyp() + be32(0) + "mdat" + atom("moov", movie + items), 0,
          ""},
-        {"unknown top-level atom", ftyp() + atom("wide", "") + atom("moov", mvhd() + items), 0, ""},
-        {"no ftyp", atom("moov", mvhd() + items), 1, ""},
+        {"unknown top-level atom", ftyp() + atom("wide", "") + atom("moov", movie + items), 0, ""},
+        {"no ftyp", atom("moov", movie + items), 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +174,8 @@
         // A rejected file must leave an empty title, even when the case before it had filled one
         // in.
         EXPECT_STREQ(tags.GetTitle(), c.result ? "Title" : "");
+        // The same holds for the duration, which the mvhd of each case states.
+        EXPECT_EQ(tags.GetDurationInMilliseconds(), c.result ? 7000u : 0u);
     }
 }
 
@@ -204,6 +258,9 @@
     EXPECT_EQ(read(m4a_with_items(item("covr", PNG))), 0);
     // The picture is still noted although the read found no tag.
     EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_PNG);
+    // So is the stream's duration, while the missing tag has none.
+    EXPECT_EQ(tags.GetDurationInMilliseconds(), 0u);
+    EXPECT_EQ(tags.GetStreamDurationInMilliseconds(), 10000u);
 }
 
 TEST_F(Mp4Test, DurationFromTheSampleTables) {
@@ -215,6 +272,7 @@
         std::string trak;
         unsigned long ms;
     };
+    // Neither the mvhd nor a sound track's mdhd states a duration here, so the tables decide.
     // The duration is the units of the runs, as far as the listed samples reach, divided by the
     // rate and rounded down. With 400 samples just the first run counts: 400 * 1024 = 409600
     // units, and 409600 * 1000 / 44100 gives 9287. With 431 samples and one run of 100, the run is
@@ -229,6 +287,8 @@
         {"more samples than runs cover", sound_trak(44100, {{100, 441}}), 1000},
         {"entry longer than its fields",
          trak(sound_minf(stbl(stsd(esds_entry) + stts({{48, 1000}}) + stsz_table(48)))), 1000},
+        {"only a video track states a duration",
+         video_track_stating(mdhd_stating(0, 90000, 270000)) + sound_trak(), 10000},
         {"video track first",
          atom("trak", atom("mdia", atom("minf", atom("vmhd", std::string(12, '\0'))))) +
              sound_trak(),
@@ -239,7 +299,7 @@
         // The tag is found in these cases even when the duration comes out as 0.
         ASSERT_EQ(read(m4a_file(mvhd() + c.trak + items)), 1);
         EXPECT_STREQ(tags.GetTitle(), "T");
-        EXPECT_EQ(tags.GetDurationInMilliseconds(), c.ms);
+        expect_duration(c.ms);
     }
 }
 
@@ -250,7 +310,86 @@
         m4a_file(mvhd() + sound_trak() + sound_trak(1000, {{10, 100}}, stsz_table(10)) +
                  udta(item(copyright("nam"), "T")));
     ASSERT_EQ(read(file), 1);
-    EXPECT_EQ(tags.GetDurationInMilliseconds(), 1000u);
+    expect_duration(1000);
+}
+
+TEST_F(Mp4Test, DurationStatedInTheHeaders) {
+    std::string items = udta(item(copyright("nam"), "T"));
+    // Each source gives its own answer: 7000 ms in the mvhd, 5000 ms in the mdhd and 10000 ms in
+    // the tables.
+    std::string movie = mvhd_stating(0, 600, 4200);
+    std::string track = sound_track_stating(mdhd_stating(0, 44100, 220500));
+    struct Case {
+        const char* name;
+        std::string mvhd_atom;
+        std::string trak;
+        unsigned long ms;
+    };
+    const Case cases[] = {
+        {"mdhd alone", mvhd(), track, 5000},
+        {"mvhd alone", movie, sound_trak(), 7000},
+        {"mdhd before mvhd", movie, track, 5000},
+        {"mvhd without a track", movie, "", 7000},
+        {"mdhd of version 1", mvhd(), sound_track_stating(mdhd_stating(1, 44100, 220500)), 5000},
+        {"mvhd of version 1", mvhd_stating(1, 600, 4200), sound_trak(), 7000},
+        // 100000 s; the units do not fit in 32 bits.
+        {"long mdhd of version 1", movie,
+         sound_track_stating(mdhd_stating(1, 44100, 4410000000ull)), 100000000},
+        // Tables that give 0 by themselves.
+        {"mvhd and rate 0", movie, sound_trak(0), 7000},
+        {"mvhd and uniform sample size", movie,
+         sound_trak(44100, ten_seconds(), stsz_uniform(431)), 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(read(m4a_file(c.mvhd_atom + c.trak + items)), 1);
+        expect_duration(c.ms);
+    }
+}
+
+TEST_F(Mp4Test, TheFirstSoundTrackStatesTheDuration) {
+    std::string items = udta(item(copyright("nam"), "T"));
+    std::string movie = mvhd_stating(0, 600, 4200);                              // 7000 ms
+    std::string sound = sound_track_stating(mdhd_stating(0, 44100, 220500));     // 5000 ms
+    std::string other_sound = sound_track_stating(mdhd_stating(0, 1000, 2000));  // 2000 ms
+    std::string video = video_track_stating(mdhd_stating(0, 90000, 270000));     // 3000 ms
+    struct Case {
+        const char* name;
+        std::string traks;
+        unsigned long ms;
+    };
+    // Unlike the sample tables, the mdhd of a later sound track does not replace the first one's.
+    const Case cases[] = {
+        {"video before sound", video + sound, 5000},
+        {"video after sound", sound + video, 5000},
+        {"two sound tracks", sound + other_sound, 5000},
+        {"video alone", video, 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(read(m4a_file(movie + c.traks + items)), 1);
+        expect_duration(c.ms);
+    }
+}
+
+TEST_F(Mp4Test, AnUntaggedFileStillHasAStreamDuration) {
+    struct Case {
+        const char* name;
+        std::string moov;
+        unsigned long ms;
+    };
+    const Case cases[] = {
+        {"no udta", mvhd() + sound_trak(), 10000},
+        {"no items", mvhd() + sound_trak() + udta(""), 10000},
+        {"stated by the mdhd", mvhd() + sound_track_stating(mdhd_stating(0, 44100, 220500)), 5000},
+        {"stated by the mvhd", mvhd_stating(0, 600, 4200) + sound_trak(), 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(m4a_file(c.moov)), 0);
+        EXPECT_EQ(tags.GetDurationInMilliseconds(), 0u);
+        EXPECT_EQ(tags.GetStreamDurationInMilliseconds(), c.ms);
+    }
 }
 
 }  // namespace
